When a note ends up outside the tracker's octaves 0..7, the error gives just the line where the phrase writes it. A phrase is often placed several times with different transpositions, so that line rarely shows which placement is wrong, and arranging stops at the first such note. Make the error also say which section, channel and bars are affected, which note was written, what moved it and where it ended up. Cover the other out-of-range notes in the same error, keeping a long list short. The existing wording and the reported line should stay, and valid scores must arrange as before.

The range check sits in `SectionWriter::place`. It adds three things to get the final pitch: the pitch the phrase writes, the transposition of the placement, and twelve times the octave shift from the instrument's tuning. If the sum is below 0 or at least 96, it throws a `ScoreError` immediately, with `event.line` and a fixed text. The text says that transposition and octave shift were applied, but it gives neither value.

The line is correct but often points at the wrong end of the problem. `event.line` belongs to the phrase, while the transposition belongs to the place in a section where the phrase is used. If a phrase is placed in six sections and transposed too far in one of them, the musician is sent to a note that is fine in the other five. The octave shift is even harder to guess, because it comes from a tuning computed from the synthesised sample and is not something the musician writes next to the note.

Take a phrase `riff` that writes g6 on line 12, which is pitch 79. In section `verse`, on channel `lead`, it is placed from the third bar, repeated twice and transposed by 24, with an instrument whose octave shift is 0. The sum is 103, so today's error is line 12 plus the fixed sentence. Nothing in it mentions `verse`, `lead`, the bars or the 24.

With the new behaviour the same score still fails on line 12 with the same sentence, followed by an indented line: section verse, channel lead, bars 3, 4: g6 on line 12 (phrase riff), transposed by +24, becomes g8. Every factor that moved the note is there, so the musician can choose between lowering the transposition and rewriting the phrase.

The low end needs the same care. A written d0 is pitch 2, and a transposition of -5 gives -3. In C++ the remainder of -3 by 12 is -3, so a plain lookup would index the name table out of bounds. I therefore normalise the semitone to 0..11 first and derive the octave from what is left. That gives semitone 9 and octave -1, printed as a-1. The name is not valid in the score, but it shows clearly that the note fell three semitones below c0.

The other half of the problem is stopping at the first fault. A section transposed too far usually breaks several notes, and today each run reveals one of them. So `place` should record a fault and carry on with the next event, and `arrange` should throw once all sections have been laid. `ScoreError` carries a single line number, so I keep one exception and put the list in its message. A new exception type or a returned list would change what `arrange` promises its callers, including the command-line tool, for no gain here.

Because the faults are collected in the order in which the sections, lines and events are visited, the first entry is the note that would have thrown today. Using its line for the exception keeps `line()` and the opening of `what()` as they are. What a caller does notice is that the message is longer and spans several lines. A test that compares the whole text for equality would have to be adapted, though I expect a check on the exception type or the line is more likely.

Repetition would make a naive list useless. The repeat loop places the same phrase again, and a phrase can strike the same note many times in a bar. I treat two faults as the same when the line, section, channel, phrase, instrument, written pitch, transposition and octave shift all match, and I gather their bars in one entry. A bar is noted once per entry, even when the note sounds in it several times. The defaulted comparison already used for `Cell` and `Pattern` does this without a handwritten key.

The bar has to be the one where the note sounds, not the one where the phrase starts. A phrase can be longer than 64 rows, and a delay can push an event into a later pattern of the same phrase. The sum of `firstOrder` and the delayed row divided by `rowsPerPattern` gives the index within the section. I add one, since a musician counts bars from 1.

Even with merging, an unlucky octave shift on a busy instrument can produce a long list. I print twelve entries and then say how many more there are. The total still tells the musician whether this is one slip or a systematic mistake, and the terminal stays readable.

To describe a fault, `SectionWriter` needs names that it does not receive now. Passing the `Section` instead of its bar count supplies both the count and the name. Passing the `ChannelDef` instead of its index does the same for the channel, and `place` takes the index from it, so the cell addressing does not change. I considered citing the line of the section item as well, but section, channel and bar already locate it, and two line numbers in one sentence invite confusion.

Skipping the rest of a faulty event means that its volume and command never reach the grid. That is harmless because a recorded fault always ends in an exception, so the incomplete patterns are never returned. The throw goes before the loop that collapses equal patterns, which avoids comparing grids that will be discarded. Lines left out by `solo` are skipped before `place` is called, so their notes remain unchecked, exactly as now.

For a score without faults the arithmetic is the same sum, merely with the octave shift held in a local variable. The comparison against 0 and 96 keeps its bounds, so 95, which is b7, is still accepted and 96 is still refused. The collector stays empty and its final call returns at once. The linear search for a matching entry runs only when there is a fault, so it adds nothing to normal arranging.

Tests should pin down the error for a transposed phrase: the line of the written note, the section and channel names, both bars of a repeated placement, and the resulting note name. A second case should have two different faulty notes in separate sections and check that both appear while the line is that of the first. A note below c0 is worth its own case because of the negative remainder. Finally, a score with more than twelve distinct faults should end with the count of the remaining ones.

@@ -35,6 +35,83 @@
   return static_cast<int>(std::clamp(v, 1L, 64L));
 }
 
+// The score's own spelling: 48 is c4, 42 is f#3. Octaves go on past both ends of the tracker's
+// range, so 96 is c8 and -1 is b-1.
+std::string noteName(int pitch) {
+  static const char* const names[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                      "f#", "g",  "g#", "a",  "a#", "b"};
+  const int semitone = (pitch % 12 + 12) % 12;
+  return names[semitone] + std::to_string((pitch - semitone) / 12);
+}
+
+std::string withSign(int number) { return (number > 0 ? "+" : "") + std::to_string(number); }
+
+// A note outside the tracker's octaves, with all that went into its pitch.
+struct RangeFault {
+  int line;  // of the note in its phrase
+  std::string section;
+  std::string channel;
+  std::string phrase;
+  std::string instrument;
+  int written;  // semitones from c0
+  int transpose;
+  int octaveShift;
+
+  bool operator==(const RangeFault&) const = default;
+};
+
+// Gathers the faults of all sections, so that one error can tell of them together.
+class RangeFaults {
+ public:
+  // A repeated phrase brings the same fault again: it stays one entry and gains a bar. Bars count
+  // from 1 within the section.
+  void add(const RangeFault& fault, int bar) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.fault == fault; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}});
+    std::vector<int>& bars = entry->bars;
+    if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+  }
+
+  // Throws if there is any fault, with the line of the first.
+  void raise() const {
+    if (entries_.empty()) return;
+    std::string message =
+        "note out of the tracker's octaves 0..7 (after "
+        "transposition and the instrument's octave shift)";
+    const std::size_t listed = std::min(entries_.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) message += "\n  " + describe(entries_[i]);
+    if (entries_.size() > listed)
+      message += "\n  and " + std::to_string(entries_.size() - listed) + " more";
+    throw ScoreError(entries_.front().fault.line, message);
+  }
+
+ private:
+  struct Entry {
+    RangeFault fault;
+    std::vector<int> bars;
+  };
+
+  static std::string describe(const Entry& entry) {
+    const RangeFault& fault = entry.fault;
+    std::string text = "section " + fault.section + ", channel " + fault.channel +
+                       (entry.bars.size() == 1 ? ", bar " : ", bars ");
+    for (std::size_t i = 0; i < entry.bars.size(); ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(entry.bars[i]);
+    text += ": " + noteName(fault.written) + " on line " + std::to_string(fault.line) +
+            " (phrase " + fault.phrase + ")";
+    if (fault.transpose != 0) text += ", transposed by " + withSign(fault.transpose);
+    if (fault.octaveShift != 0)
+      text += ", shifted by " + withSign(fault.octaveShift) + " octaves for instrument " +
+              fault.instrument;
+    return text + ", becomes " +
+           noteName(fault.written + fault.transpose + 12 * fault.octaveShift);
+  }
+
+  static constexpr std::size_t maxListed = 12;
+  std::vector<Entry> entries_;
+};
+
 // Holds a pointer and a reference, so the phrase and the instrument name must outlive it.
 struct Placement {
   const Phrase* phrase;
@@ -47,12 +124,16 @@
 
 class SectionWriter {
  public:
-  SectionWriter(const Score& score, const std::vector<Tuning>& tunings, int channels, int bars)
+  SectionWriter(const Score& score, const std::vector<Tuning>& tunings, int channels,
+                const Section& section, RangeFaults& faults)
       : score_(score),
         tunings_(tunings),
-        patterns_(static_cast<std::size_t>(bars), Pattern(channels)) {}
-
-  void place(const Placement& placement, int channel) {
+        section_(section),
+        faults_(faults),
+        patterns_(static_cast<std::size_t>(section.bars), Pattern(channels)) {}
+
+  void place(const Placement& placement, const ChannelDef& target) {
+    const int channel = target.index;
     const int end = placement.phrase->rows;
     for (const PhraseEvent& event : placement.phrase->events) {
       const int row = event.row + placement.delay;
@@ -63,12 +144,16 @@
       if (event.kind == PhraseEvent::Kind::note) {
         const int instrument = score_.instrumentIndex(
             placement.instrument.empty() ? event.instrument : placement.instrument);
-        const int pitch = event.pitch + placement.transpose +
-                          12 * tunings_[static_cast<std::size_t>(instrument)].octaveShift;
-        if (pitch < 0 || pitch >= 8 * 12)
-          throw ScoreError(event.line,
-                           "note out of the tracker's octaves 0..7 (after "
-                           "transposition and the instrument's octave shift)");
+        const int octaveShift = tunings_[static_cast<std::size_t>(instrument)].octaveShift;
+        const int pitch = event.pitch + placement.transpose + 12 * octaveShift;
+        if (pitch < 0 || pitch >= 8 * 12) {
+          // The cell stays unfinished, which is harmless: a fault always ends in an error.
+          faults_.add({event.line, section_.name, target.name, placement.phrase->name,
+                       score_.instruments[static_cast<std::size_t>(instrument)].name, event.pitch,
+                       placement.transpose, octaveShift},
+                      placement.firstOrder + row / rowsPerPattern + 1);
+          continue;
+        }
         // Octave in the high four bits, semitone in the low: pitch 49 is octave 4, semitone 1,
         // stored as 0x41.
         first.note = static_cast<std::uint8_t>((pitch / 12) << 4 | pitch % 12);
@@ -107,6 +192,8 @@
 
   const Score& score_;
   const std::vector<Tuning>& tunings_;
+  const Section& section_;
+  RangeFaults& faults_;
   std::vector<Pattern> patterns_;
 };
 
@@ -136,13 +223,15 @@
     tunings.push_back(tuningOf(song.samples.back()));
   }
 
+  RangeFaults faults;
   std::vector<Pattern> orderPatterns;
   for (const Section& section : score.sections) {
-    SectionWriter writer(score, tunings, song.channels(), section.bars);
+    SectionWriter writer(score, tunings, song.channels(), section, faults);
     for (const SectionLine& line : section.lines) {
-      const int channel = score.findChannel(line.channel)->index;
+      const ChannelDef& channel = *score.findChannel(line.channel);
       // Skipping a line leaves its section's patterns in place, so the song keeps its length.
-      if (!solo.empty() && std::find(solo.begin(), solo.end(), channel) == solo.end()) continue;
+      if (!solo.empty() && std::find(solo.begin(), solo.end(), channel.index) == solo.end())
+        continue;
       int bar = 0;
       for (const SectionItem& item : line.items) {
         for (int k = 0; k < item.repeat; ++k) {
@@ -164,6 +253,9 @@
     }
   }
 
+  // Only now, when the notes of all sections have been checked.
+  faults.raise();
+
   for (const Pattern& pattern : orderPatterns) {
     // When nothing equal is found, the distance to the end is the index the pattern gets from the
     // push_back below: with three distinct patterns, 3.
